The player variant tests stop halfway through what they describe. The PlayerSwitch case looks at the visible world right after each jump key but not once the player is back on the floor. The PlayerOnlyJump case steers with D and ends without trying A. The looks case ends in mid-air, so neither the return to standing nor a walk to the right afterwards is checked. Please cover these second halves, so that a fault on landing or in the opposite direction shows up where it happens. In the new checks, a player that fails to land should fail the test clearly.

The three cases share one weakness: each follows an action up to its most interesting moment and then stops. In the PlayerSwitch loop the last thing in a round is `frames(70)`, which lets the jump play out, and nothing is read after it. In the PlayerOnlyJump case the last key action is `up(Key::D)`, right after the horizontal speed has been checked to be 0. In the looks case the last check is that the animator shows "Jump", and then A is released while the player is still in the air.

For PlayerSwitch the missing moment is the landing. Suppose landing also swapped the worlds. The first jump shows B, the landing brings back A, and the second jump shows B where A is expected. The present loop does fail then, but it blames the second jump, and the landing after the third jump has no later round to expose it. I repeat the same two visibility checks after the landing. For `jump` equal to 1 they expect A hidden and B visible, both after the tap and on the floor, so the same fault now fails in the round that caused it.

The new checks all need the player to be back on the floor first. `framesUntil` stops at its limit of 600 frames without failing anything, so a player that never lands would lead to a confusing failure further on. I add a small fixture helper, `lands()`, which runs frames until `grounded()` holds and returns the final answer, so a test can wrap it in `ASSERT_TRUE`. I prefer this to changing `framesUntil` itself, because that belongs to the shared base fixture and already returns a frame count.

The helper has one trap. `grounded()` can still be true just after the jump key, so calling `lands()` straight after a tap could succeed before the player has left the floor. Each new use that follows a jump therefore has frames in between: 70 in the PlayerSwitch loop, 10 in the air for PlayerOnlyJump, and 5 after the tap in the looks case. I state this condition in the helper's comment, since the name alone does not suggest it.

For PlayerOnlyJump I add the mirror image with A. With D the case expects speed 8 in the air and 0 after the landing; with A it should be -8 and then 0 again. An implementation that took the size of the input and lost its sign would pass today, and would now give 8 where -8 is expected. The player has drifted during the first jump, so the stillness check on the floor cannot compare with x = 0. It compares with the position recorded just after the first landing, when the horizontal speed is already 0.

I considered a loop over the two keys, but it would reindent the whole case and hide the simple first pass. Writing the second direction after the first keeps the existing checks as they are. The comment saying that D stays down to the end becomes false, however, because A takes over after the landing. I reword it to say that D is held until the player has landed again.

For the looks, A is already released in the air, so the player should land with no input. After `lands()` and five more frames I expect both `playerState()` and the animator's current state to be Idle. Then D is held for five frames, and I expect Walk in both places and a local x scale of 1. This player has no parent, so the local scale carries the facing directly. I leave out any claim about the facing while standing still, because I would first have to check how the controller treats zero input.

What these cases should pin down is therefore the landing and the opposite direction. I add no timing assertion on how long a jump lasts, since that depends on the movement's tuning. The left speed relies on the movement treating A and D symmetrically, which is probably so, as the same speed setting serves both directions.

@@ -26,6 +26,13 @@
     // Also serves PlayerSwitch and PlayerOnlyJump, which this lookup finds as a PlayerMovement.
     // The OnScreenChar scene has no such component, so its test asks the character itself.
     bool grounded() const { return the<PlayerMovement>()->isGrounded; }
+    // Runs frames until the player stands on the floor and tells whether it got there, since
+    // framesUntil gives up quietly. After a jump, let the player leave the floor first: just after
+    // the key grounded() can still be true.
+    bool lands() {
+        framesUntil([&] { return grounded(); });
+        return grounded();
+    }
 };
 
 TEST_F(Variants, EachJumpOfPlayerSwitchSwapsTheWorldsStartingInTheFirst) {
@@ -43,6 +50,10 @@
         // Lets the jump play out. Just after the tap grounded() can still be true, and the next
         // round would then press Space before the player has left the floor.
         frames(70);
+        // The landing is no second swap: the world the jump brought is still the one that shows.
+        ASSERT_TRUE(lands());
+        EXPECT_EQ((bool)object("A"), jump % 2 == 0);
+        EXPECT_EQ((bool)object("B"), jump % 2 == 1);
     }
 }
 
@@ -51,8 +62,8 @@
     framesUntil([&] { return grounded(); });
     down(Key::D);
     frames(20);
-    // D stays down from here to the end, so the same held key gives no walk on the floor, speed 8
-    // in the air and 0 again after landing.
+    // D stays down until the player has landed again, so the same held key gives no walk on the
+    // floor, speed 8 in the air and 0 again after landing.
     EXPECT_NEAR(position().x, 0, 1e-3);
     tap(Key::Space);
     frames(10);
@@ -63,6 +74,18 @@
     frames(3);
     EXPECT_EQ(velocity().x, 0);
     up(Key::D);
+    // The same to the left, from wherever the first jump came down.
+    const float landedX = position().x;
+    down(Key::A);
+    frames(20);
+    EXPECT_NEAR(position().x, landedX, 1e-3);
+    tap(Key::Space);
+    frames(10);
+    EXPECT_FLOAT_EQ(velocity().x, -8);
+    ASSERT_TRUE(lands());
+    frames(3);
+    EXPECT_EQ(velocity().x, 0);
+    up(Key::A);
 }
 
 TEST_F(Variants, PlayerButtonJumpLeavesTheJumpToTheMovementsOwnKeys) {
@@ -93,7 +116,19 @@
     tap(Key::Space);
     frames(5);
     EXPECT_EQ(animator->currentState(), "Jump");
+    // A is let go in the air, so the player comes down standing.
     up(Key::A);
+    ASSERT_TRUE(lands());
+    frames(5);
+    EXPECT_EQ(the<PlayerAnimator>()->playerState(), PlayerState::Idle);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // Walking right turns the player round again.
+    down(Key::D);
+    frames(5);
+    EXPECT_EQ(the<PlayerAnimator>()->playerState(), PlayerState::Walk);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_EQ(object("Player")->transform.localScale.x, 1);
+    up(Key::D);
 }
 
 TEST_F(Variants, FacingCancelsAParentsMirroringAndHonoursItsOwnMirror) {
